When the user agrees to run the publish wizard, building the program path and the quoted file argument does more work than two short strings need. Each text takes its own zero-filled heap block, a separate scan for quotes and a formatted print, and a path that is too long is still processed to its end before it is refused. Please make this step cheap and independent of the engine's heap, so that a shortage of engine memory there no longer shows "Can't execute Kiro publish wizard". The texts, length limits, quote refusal and message boxes must otherwise stay as they are.

After the user answers Yes, `RunPublishWizard` needs two short strings: the folder followed by `\kirowizard.exe`, and the file path in double quotes. `BuildText` makes each one by searching the part for a quote with `strchr`, taking a 260-byte block from `AllocateMemory`, and running `snprintf` with a format passed in as a parameter. The engine declares that allocator as zero-filling, so each block is cleared and then overwritten. Both blocks are freed at the end of `RunPublishWizard`, after any error box has been closed.

This is not a loop that runs thousands of times, so I do not expect a visible speed-up. The waste is in the shape of the code: two allocations, two clears, two format interpretations and two walks over each part, for strings whose size limit is a compile-time constant and whose lifetime is one call. The heap also adds a failure that has nothing to do with the wizard, because a failed allocation ends in the same error box as a bad folder.

Since the size is fixed at 260 and nothing uses the texts after the call, two local arrays are the natural home for them. That is 520 bytes of stack, which is modest for a function that opens message boxes. A single heap block split in two would halve the allocations but keep the failure path and the cleanup. A static buffer would keep the memory for the life of the module and make the function unsafe to re-enter while a message box is open. `std::string` would bring back a heap allocation for most real paths and would still need the explicit length check.

Dropping `snprintf` follows from the same reasoning. Both formats are just a fixed prefix, the part and a fixed suffix, so `BuildText` can take those three pieces and copy the part in one loop that also looks for the quote and checks the room left. The format is then no longer a runtime value, and the pragmas that silence `-Wformat-nonliteral` have no purpose. Taking the buffer as a reference to an array of `kWizardTextSize` lets the compiler reject a buffer of another size.

The limit has to land on exactly the same character as before. Today a text is refused when its length is 260 or more, so 259 characters plus the terminator is the longest accepted. In the new loop `limit` is 259 minus the suffix length, and a further character is refused once `length` has reached it. The program suffix has 15 characters, so a folder of 244 characters still fits and one of 245 does not. The argument has one quote on each side, so a path of 257 characters fits and one of 258 does not.

Take the folder `C:\Kiro` and the path `Z:\a.scn`. Both versions give `C:\Kiro\kirowizard.exe`, 22 characters, and `"Z:\a.scn"`, 10 characters; the present lines use two cleared blocks for that, the new ones none. With a path of 1000 characters and no quote, the present code scans all 1000, takes a block, lets `snprintf` work out a length of 1002, frees the block and reports the failure. The new loop returns false at the 258th character, and the user sees the same box.

The order of decisions has to hold as well. The folder is still tested with `IsAbsoluteWindowsPath` first, the argument is built only when the program path succeeded, and any failure leads to one call of `ReportCannotStart` before the shell is asked. An empty path still gives a pair of quotes. When `BuildText` returns false the buffer may hold a partial text without a terminator, so the caller must not read it, and the early return guarantees that.

A test should pin the boundaries: folders of 244 and 245 characters, paths of 257 and 258 characters, and a quote in either part, checking both the box and whether the shell receives a request. The ordinary case should compare both strings in full. The one intended difference is that exhausted engine memory no longer stops the start at this step; whether any existing test simulates that shortage still has to be checked. `<cstdio>` and the direct engine include lose their last use here, so they can go too.

@@ -2,36 +2,32 @@
 #include "files/publish_wizard.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include <shellapi.h>
 #include <windows.h>
 
-#include "engine_access.h"
 #include "state/export_context.h"
 
 namespace {
 
-// Both texts are built in blocks of this size, which exist only during the call.
-constexpr int kWizardTextSize = 260;
+// Both texts are built in local buffers of this size, which exist only during the call.
+constexpr std::size_t kWizardTextSize = 260;
 
-// Builds the text into a fresh block; null when memory is short, the text does not fit whole (a cut
-// program path would start something else, a cut argument would lose its closing quote) or a quote in
-// the part would break the quoting.
-char *BuildText(const char *format, const char *part) {
-    if (std::strchr(part, '"') != nullptr) return nullptr;
-    auto *text = static_cast<char *>(AllocateMemory(kWizardTextSize));
-    if (text == nullptr) return nullptr;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(text, kWizardTextSize, format, part);
-#pragma GCC diagnostic pop
-    if (length < 0 || length >= kWizardTextSize) {
-        FreeMemory(text);
-        return nullptr;
+// Writes the short prefix, the part and the short suffix in one pass; false, leaving a text not to be
+// used, when it does not fit whole (a cut program path would start something else, a cut argument would
+// lose its closing quote) or a quote in the part would break the quoting.
+bool BuildText(char (&text)[kWizardTextSize], const char *prefix, const char *part, const char *suffix) {
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t limit = kWizardTextSize - 1 - suffixLength;  // where the suffix starts at the latest
+    std::size_t length = std::strlen(prefix);
+    std::memcpy(text, prefix, length);
+    for (; *part != '\0'; ++part) {
+        if (*part == '"' || length >= limit) return false;
+        text[length++] = *part;
     }
-    return text;
+    std::memcpy(text + length, suffix, suffixLength + 1);
+    return true;
 }
 
 void ReportCannotStart(HWND owner) {
@@ -58,14 +54,13 @@
     // The folder comes from the registry: anything but an absolute folder would let the current folder
     // decide which program starts.
     const char *folder = theExportContext != nullptr ? theExportContext->installPath : "";
-    char *program = IsAbsoluteWindowsPath(folder) ? BuildText("%s\\kirowizard.exe", folder) : nullptr;
-    char *argument = program != nullptr ? BuildText("\"%s\"", path) : nullptr;
-    if (program == nullptr || argument == nullptr) {
+    char program[kWizardTextSize];
+    char argument[kWizardTextSize];
+    if (!IsAbsoluteWindowsPath(folder) || !BuildText(program, "", folder, "\\kirowizard.exe") ||
+        !BuildText(argument, "\"", path, "\"")) {
         ReportCannotStart(owner);
-    } else {
-        HINSTANCE result = ShellExecuteA(owner, nullptr, program, argument, nullptr, SW_SHOW);
-        if (reinterpret_cast<INT_PTR>(result) <= 32) ReportCannotStart(owner);
+        return;
     }
-    if (program != nullptr) FreeMemory(program);
-    if (argument != nullptr) FreeMemory(argument);
+    HINSTANCE result = ShellExecuteA(owner, nullptr, program, argument, nullptr, SW_SHOW);
+    if (reinterpret_cast<INT_PTR>(result) <= 32) ReportCannotStart(owner);
 }
